The layout of a lap table entry is spelled out as bare numbers wherever ConverterType8 touches the table. The entry size of 64 appears in the area read, the run and best-lap summary and the lap filling. The lap time's offset and its scaling by 10 are written twice, as are the offsets of the run byte and the lap number. A correction to one copy can easily miss the other, and the totals would then disagree with the laps. State the entry's layout in one place and have these users rely on it. Converted output must stay the same.

The lap table is a flat byte buffer, and the code that uses it does its own pointer arithmetic. ReadAreas asks for kLapEntries * 64 bytes, SummariseLapTable steps through them with table + 64 * i, and FillLaps repeats that same expression. Nothing ties these uses of 64 together, so the compiler cannot notice if one of them drifts.

The fields inside an entry have the same problem. Both SummariseLapTable and FillLaps take the run from e[0], the lap number from le::U16(e, 2) and the lap time from le::U32(e, 4) * 10. The factor of 10 matters most here, because it is a unit conversion and not just a position. If it were changed in one function only, s.total and s.bestTime would be in a different unit from lap.lapTime in the same record.

The remaining fields have one reader each, but they are hard to follow where they stand. The date comes from bytes 28, 29, 30, 32 and 33, the per-run value is e[52] * 40, and the split count is e[55] cut to 5. Comments explain some of this, but those comments describe the table's layout while sitting inside loops that are about runs, best laps and output records.

I want a small read-only view of one entry, LapEntry8, in the anonymous namespace beside Channel8. It holds a pointer to the entry's first byte and has one accessor per field, with the offset and the scaling inside the accessor. The name follows Channel8, and the anonymous namespace keeps it local to this source file, so no header has to change.

A plain set of named offset constants would be the smaller step, and the file already uses constants for the area addresses. However, it would leave the multiplication by 10, the multiplication by 40 and the cut to 5 splits at the call sites, and the scaling is exactly what is duplicated. Decoding every entry into a struct of values up front is the other option. That would copy up to kLapEntries entries and decode a date in FillLaps, which has no use for it. A view reads only what is asked for, as the present code does.

The constructor takes the table and an index, so the multiplication by the entry size also happens in one place. SummariseLapTable needs this twice, because it compares the run byte with that of the entry before. The present condition reads table[64 * (i - 1)], which works only because the run byte is at offset 0, and a reader has to work that out. Building a view for i - 1 and asking for its RunId says the same thing directly. The test i == 0 still comes first, so short-circuit evaluation keeps i - 1 from wrapping.

Take an entry whose bytes 4 to 7 are 0x28, 0x23, 0, 0, which is the word 9000. Today SummariseLapTable computes 90000 for the total and the best-lap comparison, and FillLaps separately computes 90000 for lap.lapTime. With the view, both call LapTime, which returns 90000. The arithmetic is still an unsigned 32-bit value times 10 converted to DWORD, so a very large stored word wraps exactly as it does now.

For the splits, take an entry with 7 in byte 55. The present std::min<int>(e[55], 5) gives 5, and the loop reads the words at offsets 8, 12, 16, 20 and 24. SplitCount applies the same minimum through kMaxSplits and returns 5, and SplitTime(0) to SplitTime(4) read those same five offsets. A stored count of 0 still gives no iterations. The loop index k also selects the code in m_codes and the slot in reserved85, and I leave that part alone because it does not concern the table entry.

Types need a little care, since the accessors sit between the bytes and fields of several widths. RunId returns BYTE, so it widens to the int in the run summary and to bestRun just as e[0] does. Number returns WORD, and FillLaps keeps its cast to SHORT for lap.number. Code returns the raw byte, which still goes through MapLapCode at the call site. MapLapCode is shared with the type 10 converter, so mapping inside the view would mix the table's layout with the run file's lap kinds.

ReadAreas should take the entry size from the view as well, since it determines how many bytes the loops may walk. The request remains kLapEntries times 64 bytes. ReadImageArea sizes its output to the requested length and zeroes whatever lies beyond the end of the file, so a view of any index below kLapEntries points into the buffer. The view itself checks no bounds, which matches the present pointer arithmetic. I expect the lap count passed in to be limited to the table already, but that is worth confirming.

The comments have to move with the knowledge. The remark about the word at byte 4 times 10 belongs in the view, while the remark that strict less keeps the first of equal best times stays beside the comparison. Likewise, the note on the split count and the split words goes from FillLaps to the accessors. The comment on when a run starts is about the algorithm, so it stays in SummariseLapTable.

A test should pin the converted result, because these functions are internal. An image with three laps would do, with run bytes 1, 1 and 2, distinct lap numbers, and stored times 9000, 8500 and 8500. It should give two runs, a total of 260000 and a best time of 85000 belonging to the second lap, since equal times keep the first. Giving one lap a split count of 7 and six different split words would show that five are taken, each multiplied by 10. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -35,6 +35,34 @@
 // Counted over the whole stream, not only in a row; reaching it stops Unpack with
 // kConvertBadPointers.
 constexpr int kMaxFailedBlocks = 1000;
+
+// One entry of the lap table, read in place. The offsets of its fields and the scaling of its
+// values are stated here alone; times come back already multiplied by 10.
+class LapEntry8 {
+public:
+    static constexpr std::size_t kSize = 64;
+    static constexpr int kMaxSplits = 5;
+
+    LapEntry8(const ImageBuffer& table, std::size_t index) : m_bytes(table.data() + kSize * index) {}
+
+    BYTE RunId() const { return m_bytes[0]; }
+    BYTE Code() const { return m_bytes[1]; }
+    WORD Number() const { return le::U16(m_bytes, 2); }
+    DWORD LapTime() const { return le::U32(m_bytes, 4) * 10; }
+    // The split times are 32-bit words from byte 8 on; split counts from 0.
+    DWORD SplitTime(int split) const {
+        return le::U32(m_bytes, 8 + 4 * static_cast<std::size_t>(split)) * 10;
+    }
+    std::int64_t Date() const {
+        return DecodeBcdDate(m_bytes[28], m_bytes[29], m_bytes[30], m_bytes[32], m_bytes[33]);
+    }
+    int PerRunValue() const { return m_bytes[52] * 40; }
+    // A larger stored count is cut to kMaxSplits.
+    int SplitCount() const { return std::min<int>(m_bytes[55], kMaxSplits); }
+
+private:
+    const BYTE* m_bytes;
+};
 
 // FillMeasures copies sensorCode, sensorType and sensorCategory into a measure's sensorType,
 // secondSensorCode and kind.
@@ -69,7 +97,8 @@
     if (ReadImageArea(*file, kImageMemoryOffset + kStreamSizesAddress, 20, area) < 0) return 0;
     // The stated stream length is the second 32-bit word of the stream sizes area.
     m_streamLength = le::U32(area.data(), 4);
-    if (ReadImageArea(*file, kImageMemoryOffset + kLapTableAddress, kLapEntries * 64, m_lapTable) < 0)
+    if (ReadImageArea(*file, kImageMemoryOffset + kLapTableAddress, kLapEntries * LapEntry8::kSize,
+                      m_lapTable) < 0)
         return 0;
     // Left at 0 without the stream, so Unpack finds fewer than 256 bytes and returns 1 having read
     // nothing.
@@ -400,27 +429,27 @@
 CQirConverterType8State::LapTableSummary
 CQirConverterType8State::SummariseLapTable(std::size_t lapCount) const {
     LapTableSummary s;
-    const BYTE* table = m_reader.m_lapTable.data();
+    const ImageBuffer& table = m_reader.m_lapTable;
     bool haveBest = false;
     for (std::size_t i = 0; i < lapCount; ++i) {
-        const BYTE* e = table + 64 * i;
+        const LapEntry8 entry(table, i);
         // A run starts at entry 0 and wherever the run byte changes from the entry before; past
         // 255 runs, later entries fold into the last.
-        if (i == 0 || (e[0] != table[64 * (i - 1)] && s.runs.size() < 255)) s.runs.push_back({e[0], 0, 0});
+        if (i == 0 || (entry.RunId() != LapEntry8(table, i - 1).RunId() && s.runs.size() < 255))
+            s.runs.push_back({entry.RunId(), 0, 0});
         LapTableSummary::Run& run = s.runs.back();
         // Each entry overwrites the run's date and per-run value, so its last entry's values
         // stand.
-        run.date = DecodeBcdDate(e[28], e[29], e[30], e[32], e[33]);
-        run.perRun = e[52] * 40;
-        // Times are the 32-bit word at byte 4 times 10; with strict less, the first of equal best
-        // times is kept.
-        const DWORD time = le::U32(e, 4) * 10;
+        run.date = entry.Date();
+        run.perRun = entry.PerRunValue();
+        // With strict less, the first of equal best times is kept.
+        const DWORD time = entry.LapTime();
         s.total += time;
         if (!haveBest || time < s.bestTime) {
             haveBest = true;
             s.bestTime = time;
-            s.bestNumber = le::U16(e, 2);
-            s.bestRun = e[0];
+            s.bestNumber = entry.Number();
+            s.bestRun = entry.RunId();
         }
     }
     return s;
@@ -468,26 +497,22 @@
 
 void CQirConverterType8State::FillLaps(CQirGestioneDatiZOZ& zoz, std::size_t lapCount,
                                        bool streamLaps) const {
-    const BYTE* table = m_reader.m_lapTable.data();
     DWORD start = 0;
     for (std::size_t i = 0; i < lapCount; ++i) {
-        const BYTE* e = table + 64 * i;
+        const LapEntry8 entry(m_reader.m_lapTable, i);
         trelvo::tagZOZ_LAP& lap = zoz.laps[i];
         lap = trelvo::tagZOZ_LAP{};
-        lap.number = static_cast<SHORT>(le::U16(e, 2));
-        lap.kind = MapLapCode(e[1]);
-        // At most 5 splits, their count from byte 55; each time is a 32-bit word from byte 8 on,
-        // times 10.
-        const int splits = std::min<int>(e[55], 5);
+        lap.number = static_cast<SHORT>(entry.Number());
+        lap.kind = MapLapCode(entry.Code());
+        const int splits = entry.SplitCount();
         for (int k = 0; k < splits; ++k) {
-            lap.splitMarks[static_cast<std::size_t>(k)] =
-                le::U32(e, 8 + 4 * static_cast<std::size_t>(k)) * 10;
+            lap.splitMarks[static_cast<std::size_t>(k)] = entry.SplitTime(k);
             const WORD code = m_codes[i][1 + static_cast<std::size_t>(k)];
             lap.reserved85[static_cast<std::size_t>(k)] = code == kNoCode ? 255 : MapLapCode(code);
         }
-        lap.runId = e[0];
+        lap.runId = entry.RunId();
         lap.enabled = 1;
-        lap.lapTime = le::U32(e, 4) * 10;
+        lap.lapTime = entry.LapTime();
         // Laps before the first one seen in the stream keep zero timing; from it on starts add up,
         // e.g. lap times 400 and 500 give starts 0 and 400.
         if (streamLaps && static_cast<int>(i) >= m_firstLap) {
